Simplify the scanning code in the compiler's CP932 text helpers without changing any result. FindChar and FindText each spell out the same walk over whole characters, StartsWithUpper branches on lead bytes by hand and compares the first byte in both branches, and RemoveChars, CutComments and StripLeading use hand-made loops and position checks for searches that string_view already offers. A rule that is stated twice can drift apart, and the double-byte rule is the one that must not. State each rule once, and keep signatures, returned positions and views as callers get them today.

The part that matters most is the walk over CP932 characters. FindChar and FindText both start at index 0, test the current position once it has reached from, and then advance by cp932::CharBytes(text, i) - 1, with the loop's ++i adding the last byte. The two loops differ only in their bound and in what they compare at position i: one byte in FindChar, a whole pattern in FindText. The reason for starting at 0 is written down above FindChar alone, although FindText depends on it just as much.

A single byte is simply a pattern of length one, so FindChar can call FindText with a string_view of one byte over its parameter c. The bound i + pattern.size() <= text.size() then becomes i + 1 <= text.size(), which is the present i < text.size(). The comparison of one byte gives zero exactly when text[i] == c. The view points at the parameter, which lives until the call returns, so nothing dangles. The special case for an empty pattern cannot apply, because the length is always one.

I considered a shared template that takes a predicate, with both functions calling it. That would also remove the second loop, but it adds a name and a lambda for each caller where a plain call is enough. The price of the plain call is a string_view comparison per character instead of a char comparison. The compiler probably searches short lines here, so I accept that for having one walk. The explanation for starting at 0 moves into FindText, next to the loop it describes.

In FindText itself the step can go into the for header as i += cp932::CharBytes(text, i). This visits the same positions as the present pair of ++i and the minus one. CharBytes reads s[i], and the loop has just checked i + pattern.size() <= text.size() with a pattern that is not empty, so i is in range when the step runs. Take the text 0x83 '@' 'x' '@' and a search for '@'. The walk visits 0, 2 and 3 and returns 3, because the '@' at index 1 is a trail byte. With from set to 1 the result is 3 as well. Both hold for the present loop and for the new one.

StartsWithUpper has a branch for lead bytes and one for everything else, and each begins by comparing prefix[i] with the byte at i. The split is unnecessary for that first byte: UpperAsciiLetter changes only 'a' to 'z', and no lead byte lies in that range, so it returns a lead byte unchanged. One comparison can therefore serve both cases. Only the trail byte needs care, since it may look like a lower-case letter and must not be upper-cased. With the text 0x83 'a' and the prefix 0x83 'A', the first bytes match and the second ones are compared raw, so the answer is false before and after.

Using CharBytes there brings in one difference to check. It reports 1 for a lead byte at the very end of text, while the present branch depends on IsCp932LeadByte alone. The guard at the top makes text at least as long as prefix, so when i is the last index of text, i + 1 is not below prefix.size(). The present code then compares no second byte and the loop ends, and the new code does the same through continue. A prefix that ends on a lead byte in the middle of text still compares only that byte.

RemoveChars finds its first hit by searching once per character of chars and taking the minimum, which is what find_first_of gives directly. It yields npos for an empty chars too, so that case still returns text itself. After that the function copies the head and appends the remaining bytes one at a time under a membership test. Assigning the whole text to buffer and calling std::erase_if on it gives the same string in two statements. The headers that this file includes already use std::span, so C++20 is available. For "a\tb c" with " \t" as chars, both versions leave "abc" in buffer.

The requirement that text must not lie in buffer stays, since buffer is still overwritten. I only drop the remark that this happens while text is being read, because the reading is now finished when the erasing starts. One side effect is that buffer can briefly hold the full text, so its capacity may end up slightly larger than today. The returned contents do not depend on that.

CutComments tests each position against npos before it cuts, but substr already treats a length of npos as the rest of the view. Cutting at the result of find therefore covers the hit and the miss. The order must stay: ";;" is cut first, and "://" is then looked for in what remains. StripLeading becomes two calls of find_first_not_of, first for the space and then for the tab. Here npos does need handling, because remove_prefix must not go past the end, so std::min with text.size() limits it. The text "  \t x" still gives " x", since a space after the tabs is kept.

No caller has to change, since signatures and results stay. Tests should pin the places where a rewrite could slip: a trail byte equal to the searched byte, from pointing at a trail byte, a lone lead byte at the end of a text, and a prefix that ends on a lead byte. They should also cover RemoveChars returning a view of text when there is nothing to remove, CutComments on a text that contains "://", and StripLeading on spaces alone, which must give an empty view.

@@ -14,50 +14,38 @@
 bool StartsWithUpper(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
-    const auto c = static_cast<uint8_t>(text[i]);
-    if (IsCp932LeadByte(c)) {
-      // Both bytes as they are; a prefix ending on the lead byte compares it
-      // alone.
-      if (prefix[i] != text[i]) return false;
-      if (++i < prefix.size() && prefix[i] != text[i]) return false;
-    } else if (prefix[i] != UpperAsciiLetter(text[i])) {
-      return false;
-    }
+    // A lead byte is no ASCII letter, so UpperAsciiLetter leaves it as it is.
+    if (prefix[i] != UpperAsciiLetter(text[i])) return false;
+    if (cp932::CharBytes(text, i) == 1) continue;
+    // The trail byte as it is; a prefix ending on the lead byte compares that
+    // alone.
+    if (++i < prefix.size() && prefix[i] != text[i]) return false;
   }
   return true;
 }
 
-// Walks from the start of text even when from is larger, because only a walk over whole characters
-// tells lead bytes from trail bytes. A trail byte equal to c is thus passed over.
+// A trail byte equal to c is passed over: FindText matches on character boundaries only.
 size_t FindChar(std::string_view text, char c, size_t from) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (i >= from && text[i] == c) return i;
-    i += cp932::CharBytes(text, i) - 1;
-  }
-  return std::string_view::npos;
+  return FindText(text, std::string_view(&c, 1), from);
 }
 
 size_t FindText(std::string_view text, std::string_view pattern, size_t from) {
   // An empty pattern matches at from itself, the end of text included.
   if (pattern.empty()) return from <= text.size() ? from : std::string_view::npos;
-  for (size_t i = 0; i + pattern.size() <= text.size(); ++i) {
+  // Walks from the start of text even when from is larger, because only a walk over whole
+  // characters tells lead bytes from trail bytes.
+  for (size_t i = 0; i + pattern.size() <= text.size(); i += cp932::CharBytes(text, i)) {
     if (i >= from && text.compare(i, pattern.size(), pattern) == 0) return i;
-    i += cp932::CharBytes(text, i) - 1;
   }
   return std::string_view::npos;
 }
 
 // The result views text itself when nothing is removed and buffer otherwise, so it lasts only as
-// long as the one it points into. text must not lie in buffer, which is overwritten while text is
-// still being read.
+// long as the one it points into. text must not lie in buffer, which is overwritten.
 std::string_view RemoveChars(std::string_view text, std::string_view chars, std::string* buffer) {
-  size_t first = std::string_view::npos;
-  for (const char c : chars) first = std::min(first, text.find(c));
-  if (first == std::string_view::npos) return text;
-  buffer->assign(text.substr(0, first));
-  for (size_t i = first; i < text.size(); ++i) {
-    if (chars.find(text[i]) == std::string_view::npos) *buffer += text[i];
-  }
+  if (text.find_first_of(chars) == std::string_view::npos) return text;
+  buffer->assign(text);
+  std::erase_if(*buffer, [chars](char c) { return chars.find(c) != std::string_view::npos; });
   return *buffer;
 }
 
@@ -69,19 +57,17 @@
 // ";" and "/" are below 0x40, so they never occur as trail bytes and a plain
 // byte search is exact.
 std::string_view CutComments(std::string_view text, size_t from) {
-  std::string_view t = text;
-  if (const size_t p = t.find(";;", from); p != std::string_view::npos) t = t.substr(0, p);
-  if (t.find("://") == std::string_view::npos) {
-    if (const size_t p = t.find("//", from); p != std::string_view::npos) t = t.substr(0, p);
-  }
+  // A find without a hit gives npos, and substr takes that length as the rest of the text.
+  std::string_view t = text.substr(0, text.find(";;", from));
+  if (t.find("://") == std::string_view::npos) t = t.substr(0, t.find("//", from));
   return t;
 }
 
 std::string_view StripLeading(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  while (i < text.size() && text[i] == '\t') ++i;
-  return text.substr(i);
+  // The limit is for a text with nothing else in it, where the search gives npos.
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  text.remove_prefix(std::min(text.find_first_not_of('\t'), text.size()));
+  return text;
 }
 
 // Without a digit at from the result is 0, and a sign is not read. Unsigned arithmetic wraps on
